The linked-prop tests run the spawner table and the end-flag meshes in loops that restart the fixture by hand, so a fatal failure hides the remaining cases. Each of those cases should run and be reported on its own, under a readable name.

Some checks also miss the edges of the rules. Please cover:
- variant data that ends just before and just after the flag bytes
- a riser living on while its end flag is down
- the slider surviving a frame early or on another camera path
- the lift and barrier holding still until triggered
- the barrier's individual steps

The spawner test and the end-flag test each hold several independent cases in one test body. Both loops call SetUp() at the top of every pass and TearDown() at the bottom, although the framework already does that around the test. The first pass therefore sets up a fixture that is already set up, and after the last pass the framework tears down one that has already been torn down. It works only because the fixture tolerates being run twice.

The larger cost is in failure reports. In the end-flag loop, ASSERT_NE returns from the whole test when the riser is not found, so a failure for mesh -1 means that mesh 7 is not tried in that run. In the spawner loop a failure is identified by a streamed variant number, and one of the two checks prints that number alone. Variant 9 stands in the table twice, once with 20 bytes and once with 40, so for that check the number does not say which row failed.

Value-parameterized tests fit this directly. Each row becomes a test with its own SetUp and TearDown, run by the framework, and a fatal assertion ends only that row. Googletest is already what the file is written against, so nothing new has to be linked. The alternative is to keep the loops and add SCOPED_TRACE, which would improve the message but would leave the hand-run fixture and the early return in place.

I want test names that can be read and filtered, so each row carries a name and a small functor, case_name, hands it to INSTANTIATE_TEST_SUITE_P. The functor is a template because the spawner rows and the mesh rows are different structs that both have a name member. The names must be unique within a suite and made of letters and digits, which the chosen ones are. The functor returns std::string, so I include <string> directly instead of relying on another header for it.

The two new fixtures derive from LinkedProps and from WithParamInterface. That keeps spawn, find and flags32 available without moving them, and leaves the plain TEST_F cases on LinkedProps as they are. The six existing spawner rows keep their variant, stage, area, size and expected result, and both meshes stay. The two assertions in each body keep their meaning; only the streamed suffixes go, because the test name now carries that information.

With the table in this shape I also want its size rule tested at the edge. The present rows use 20 bytes, which is refused, and 40, which is accepted, so a limit anywhere from 21 to 40 would satisfy them. The linked props header puts the flag bytes at offset 32 and gives linked_data_size as 34, so the trigger is byte 32 and the end flag is byte 33. A block of 33 bytes lacks its end flag and should be refused, while a block of 34 holds everything and should build one prop. I write these rows through linked_data_size, so that they follow the layout if it changes.

For example, suppose the spawner demanded 36 bytes. The present rows give no prop for 20 and one prop for 40, and both pass. With the new rows, the 34-byte case expects one prop, counts zero and fails under its own name. In the other direction, a spawner that accepted 33 bytes would read the end flag from past the declared size, and the 33-byte row would then count one prop where it expects none.

The end-flag test has a gap of its own. It runs one frame, finds the riser, raises flag 11 and expects the prop to be dead after the next walk. A riser that died on its second walk regardless of the flag would pass the liveness check. I therefore let three more frames go by with the flag down and require find to return the same prop before the flag is raised. That is a fatal assertion because the following lines read through p, and frame() frees ended tasks.

The walk after the flag is raised must stay a bare task_run_tree and not become frame(). The test reads alive and the actor_no_collision bit from the ended record, which is safe only while that record has not been freed.

The slider check sets the camera to linked_slider_end_path and linked_slider_end_frame together and expects the prop to be gone. Those constants are 240 and 860. A slider that looked at the path alone would pass today, and so would one that looked at the frame alone. I add two near misses first: path 240 at frame 859, where the path-only version would end, and path 239 at frame 860, where the frame-only version would end. In both, the slider must still be found. The camera then moves to the real pair, and the existing check on the serial follows unchanged.

The lift is watched for 300 frames before its trigger, but only its amplitude is looked at during that time. Its height is read first one frame after the trigger, where it must be 0.6. I record the height when the lift is found and require it to stay there through the waiting frames. I compare against the recorded value and not against zero, because what matters here is that the lift does not move. The assertion is fatal so that a drifting lift reports once and not up to 300 times.

The barrier test raises its trigger directly after finding the props and looks only at the height after 20 frames. A barrier that ignored the trigger would climb just the same and still pass. I run 20 frames with the flag down first and expect a height of 0. The tree in the same test simply waits alongside; its frame is set and the cues are cleared later, so the extra frames should not affect the cue checks.

The same test explains 10.4 in a comment as 13 steps of 0.8 from 0, but checks only the final sum. Twelve steps give 9.6, still below ten, and the thirteenth gives 10.4. A barrier that jumped straight to 10.4 would satisfy the present line. Under the new lines that jump counts as one step of 10.4, so both the step size and the count of 13 fail. I skip frames without movement in the count, because the barrier stands at the top for the rest of the 20 frames. The tolerance on each step is the same 1e-4 that the final height uses.

These additions rest on the rules the linked props header states, namely that a prop waits for its trigger and ends on its end flag, and on numbers the tests already rely on. The exact size limit is the one I infer most, from the name and value of linked_data_size, so the 33 and 34 byte rows are the first to look at when the suite runs. I leave the tree's own trigger out of this, because the existing comment says that the tree cues on frame 65 with its trigger down, so silence before the trigger would be a wrong expectation.

@@ -4,6 +4,7 @@
 #include "stage_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game_state.h"
@@ -66,47 +67,60 @@
     u32 used_ = 0;
 };
 
-TEST_F(LinkedProps, TheSpawnerEndsItselfAndRefusesWhatItCannotBuild) {
-    struct Case { u16 variant; s16 stage; u16 area; u32 size; bool made; };
-    const Case cases[] = {
-        { 15, 2, 4, 40, false },   // no item box in this area
-        { 15, 1, 21, 40, false },
-        { 18, 3, 1, 40, false },   // past the table
-        { 0xFFFF, 3, 1, 40, false },
-        { 9, 3, 1, 20, false },    // the block is short
-        { 9, 3, 1, 40, true },
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        g_stage = c.stage;
-        g_area = c.area;
-        actor* s = spawn(c.variant, flags32(500, -1, 10, 11).at(linked_at_model, s32(1)), c.size);
-        const u32 serial = s->task.serial;
-        task_run_tree(task_get_root());
-        EXPECT_EQ(task_checked(&s->task, serial) && s->task.alive, false) << c.variant;
-        u32 props = 0;
-        for (task_header* t = task_get_root()->first_pre; t; t = t->next) props += t != &s->task && t->alive;
-        EXPECT_EQ(props, c.made ? 1u : 0u) << c.variant << " on " << c.stage << "/" << c.area;
-        TearDown();
-    }
-}
-
-TEST_F(LinkedProps, AnEndFlagRaisedBeforeTheTriggerEndsThePropAtOnce) {
-    for (s32 mesh : { -1, 7 }) {
-        SetUp();
-        spawn(13, flags32(600, mesh, 10, 11).at(linked_at_scale, s32(30)));
-        frame();
-        prop_record* p = find(linked_riser_run);
-        ASSERT_NE(p, nullptr);
-        g_event_flags[11] = 1;
-        task_run_tree(task_get_root());
-        EXPECT_FALSE(p->head.task.alive) << mesh;
-        // A prop with a mesh leaves through prop_end, which marks it off the collision lists;
-        // one without ends its task and touches nothing else.
-        EXPECT_EQ((p->head.flags & actor_no_collision) != 0, mesh != -1) << mesh;
-        TearDown();
-    }
-}
+// Names a parameterized test after its case, so that a failure says which case it is.
+struct case_name {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct spawner_case { const char* name; u16 variant; s16 stage; u16 area; u32 size; bool made; };
+constexpr spawner_case spawner_cases[] = {
+    { "ItemBoxStage2Area4", 15, 2, 4, 40, false },   // no item box in this area
+    { "ItemBoxStage1Area21", 15, 1, 21, 40, false },
+    { "FirstPastTheTable", 18, 3, 1, 40, false },
+    { "LargestVariant", 0xFFFF, 3, 1, 40, false },
+    { "ShortBlock", 9, 3, 1, 20, false },
+    { "EndFlagCutOff", 9, 3, 1, linked_data_size - 1, false },
+    { "BlockEndsAfterTheFlags", 9, 3, 1, linked_data_size, true },
+    { "WholeBlock", 9, 3, 1, 40, true },
+};
+class LinkedPropSpawner : public LinkedProps, public ::testing::WithParamInterface<spawner_case> {};
+
+TEST_P(LinkedPropSpawner, EndsItselfAndRefusesWhatItCannotBuild) {
+    const spawner_case& c = GetParam();
+    g_stage = c.stage;
+    g_area = c.area;
+    actor* s = spawn(c.variant, flags32(500, -1, 10, 11).at(linked_at_model, s32(1)), c.size);
+    const u32 serial = s->task.serial;
+    task_run_tree(task_get_root());
+    EXPECT_EQ(task_checked(&s->task, serial) && s->task.alive, false);
+    u32 props = 0;
+    for (task_header* t = task_get_root()->first_pre; t; t = t->next) props += t != &s->task && t->alive;
+    EXPECT_EQ(props, c.made ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LinkedPropSpawner, ::testing::ValuesIn(spawner_cases), case_name());
+
+struct mesh_case { const char* name; s32 mesh; };
+constexpr mesh_case mesh_cases[] = { { "WithoutMesh", -1 }, { "WithMesh", 7 } };
+class LinkedEndFlag : public LinkedProps, public ::testing::WithParamInterface<mesh_case> {};
+
+TEST_P(LinkedEndFlag, RaisedBeforeTheTriggerEndsThePropAtOnce) {
+    const s32 mesh = GetParam().mesh;
+    spawn(13, flags32(600, mesh, 10, 11).at(linked_at_scale, s32(30)));
+    frame();
+    prop_record* p = find(linked_riser_run);
+    ASSERT_NE(p, nullptr);
+    for (u32 f = 0; f < 3; ++f) frame();
+    ASSERT_EQ(find(linked_riser_run), p) << "alive until its end flag";
+    g_event_flags[11] = 1;
+    task_run_tree(task_get_root());
+    EXPECT_FALSE(p->head.task.alive);
+    // A prop with a mesh leaves through prop_end, which marks it off the collision lists;
+    // one without ends its task and touches nothing else.
+    EXPECT_EQ((p->head.flags & actor_no_collision) != 0, mesh != -1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LinkedEndFlag, ::testing::ValuesIn(mesh_cases), case_name());
 
 TEST_F(LinkedProps, TheSliderStopsExactlyAtItsTravelLimit) {
     block d = flags32(700, -1, 10, 11);
@@ -122,6 +136,14 @@
     for (u32 i = 0; i < 10; ++i) frame();
     EXPECT_FLOAT_EQ(p->position[0], 6.0f);   // travel 3, 6 move; 9 has reached the limit
     g_camera_path_id = linked_slider_end_path;
+    g_camera_path_frame = linked_slider_end_frame - 1;
+    frame();
+    ASSERT_EQ(find(linked_slider_run), p) << "a frame early";
+    g_camera_path_id = linked_slider_end_path - 1;
+    g_camera_path_frame = linked_slider_end_frame;
+    frame();
+    ASSERT_EQ(find(linked_slider_run), p) << "on another path";
+    g_camera_path_id = linked_slider_end_path;
     g_camera_path_frame = linked_slider_end_frame;
     const u32 serial = p->head.task.serial;
     frame();
@@ -135,8 +157,10 @@
     ASSERT_NE(p, nullptr);
     std::vector<u32> restarts;
     f32 last = p->amplitude;
+    const f32 rest = p->position[1];
     for (u32 f = 0; f < 300; ++f) {
         frame();
+        ASSERT_FLOAT_EQ(p->position[1], rest) << "still until its trigger";
         if (p->amplitude > last) restarts.push_back(f);
         last = p->amplitude;
     }
@@ -158,8 +182,18 @@
     prop_record* tree = find(linked_tree_run);
     ASSERT_NE(barrier, nullptr);
     ASSERT_NE(tree, nullptr);
+    for (u32 f = 0; f < 20; ++f) frame();
+    EXPECT_FLOAT_EQ(barrier->position[1], 0.0f) << "still until its trigger";
     g_event_flags[10] = 1;
-    for (u32 f = 0; f < 20; ++f) frame();
+    u32 steps = 0;
+    for (u32 f = 0; f < 20; ++f) {
+        const f32 before = barrier->position[1];
+        frame();
+        if (barrier->position[1] == before) continue;   // at the top
+        EXPECT_NEAR(barrier->position[1] - before, 0.8f, 1e-4f);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 13u);
     EXPECT_NEAR(barrier->position[1], 10.4f, 1e-4f);   // 13 steps of 0.8 from 0
     // Standing on frame 65 with its trigger down, it cues every frame.
     tree->anim.frame = 65;
